On the native build, a card whose CHARSET uses a name that iconv does not know cannot be converted, although iconv often has the same character set under another name. Cards written by Windows programs and older mailers carry such names: X-SJIS, KS_C_5601-1987, X-MAC-ROMAN, or a Windows code page number such as 1251, x-cp1251, CP28592 or windows-65001. Please make these common names and numeric forms work for reading and writing, so that such cards open with readable text. Names that iconv already opens must go on using the same converter, and names that mean nothing must still be reported as unknown.

OpenConverter passes the two names it receives straight to iconv_open. When that returns (iconv_t)-1, the function hands the failure back, and the text is not converted. The only name that is changed beforehand is Shift_JIS, which IconvName turns into CP932. Any other spelling has to be one that the installed iconv happens to list.

That is a gap because the name in a card comes from the program that wrote it. Windows software uses names from its own registry of character sets, and some of these identify a code page only by its number. The iconv library usually has the same table, but under the name of a standard or as CP followed by the number. So the converter often exists, and only its name is missing. The Windows build lets the system convert, so it probably accepts more of these names than the native build does.

I see two kinds of names to handle. The first kind is a short list of fixed aliases: X-SJIS and WINDOWS-31J for CP932, KS_C_5601-1987 for CP949, X-GBK for CP936, and a few more. The second kind contains a code page number, either bare or after CP or WINDOWS-, with an optional X- in front. A table suits the first kind. The second needs a small parser, because listing every number in every spelling would be long and would still miss some.

The main design question is when to apply the other name. I could translate every name in IconvName before anything is opened, as is done for Shift_JIS. That would replace names that iconv already accepts, and two tables that are nominally the same can differ in a few characters. I prefer to ask iconv for the given name first and to try the other name only after iconv_open has failed. A name that opens today then gets the same converter as before, and the new code affects only names that fail.

OpenConverter is also the right place because of its table of open converters. If the entry is stored under the names that the caller asked for, the next text with the same odd name matches in the first loop and neither iconv_open call is repeated. If I stored the substituted names instead, the strcmp on the asked name would never match, and each property of each card would open another converter and push a useful one out of its slot. The strcpy calls already copy to and from, so they stay as they are, but a comment should explain why they do not copy the other names.

Most numbers can simply become CP and the number. Some Windows numbers stand for sets that iconv lists under a standard's name, for example 20866 for KOI8-R and 10000 for MACINTOSH, so these get a second small table. The ISO 8859 family follows a rule: code page 28590 plus n is part n, up to 28605 for part 15. I compute that name instead of adding fifteen rows. There is no part 12, so 28602 yields a name that iconv probably refuses, and the result is still a failure to open.

Take CP28592 as the source and UTF-8 as the target. Today iconv_open is asked for CP28592, which a typical iconv does not list, so OpenConverter returns (iconv_t)-1. With the change, CodePageOf reads 28592, the name becomes ISO-8859-2, and the second iconv_open gets a set that practically every iconv has. In the same way, x-cp1251 gives the number 1251 and then CP1251, which is the form that ProgramCharset already uses for the program's own code page.

Code page 65001 needs separate treatment, because it is UTF-8 and the conversion code has its own checks for that name. If the number reached only OpenConverter, CP65001 would probably bypass those checks and be handled like an ordinary foreign set. IconvName should therefore return "UTF-8" for it, whatever iconv thinks of the number. When a character set is named, the callers in the legacy text code take a shortcut only when SameCharset finds UTF-8 in the name itself. With the numeric form they probably go through the full conversion, which should give the same text a little more slowly.

The parser has to be strict. CodePageOf accepts one to five digits and requires the name to end right after them, so 1252x, CP alone and a six-digit number all give 0 and no substitution. Letter case is ignored by StartsWithNoCase for the prefixes, and the fixed aliases are compared with SameCharset, which is how the rest of the program compares these names. X-SJIS must be a row of its own that leads to CP932. Dropping its X- would lead to iconv's own SJIS, and the comment above IconvName explains why that reading of 0x5C is unwanted.

Either side of a conversion can carry the card's name, since cards are written as well as read. I therefore look up another name for both to and from before the second attempt. For UTF-8 the lookup returns the same pointer. For a program code page such as CP1252 it builds the same text again, which is harmless. If both pointers come back unchanged, a second iconv_open could only fail again, so it is skipped.

Nothing has to change for callers. The signatures stay the same, and an unknown name with no substitute still comes back from OpenConverter as (iconv_t)-1. The visible difference is that some names that used to fail now convert. A caller that guesses another character set after UnknownCharset will no longer guess for these names, which is what a card with a correct label deserves. The parser uses atoi, so stdlib.h should be included directly.

A test should convert a few bytes under an alias and under the plain name and expect equal text, for example CP28592 against ISO-8859-2 and KS_C_5601-1987 against CP949. It should do so in both directions, and twice in a row so that the stored converter is used as well. It should also check that windows-65001 accepts valid UTF-8 and that 1252x and an invented name still give UnknownCharset. Because the available sets depend on the installed iconv, the test should use only targets that are widely present.

@@ -1,5 +1,6 @@
 // Character set conversion natively, through iconv, in two steps through UTF-8 so that
-// bytes that are not text and characters that have no place are told apart.
+// bytes that are not text and characters that have no place are told apart. A character
+// set that iconv does not know by the name in the card is tried by another name for it.
 #ifndef _WIN32
 
 #include "card/charset.h"
@@ -8,6 +9,7 @@
 #include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -18,6 +20,69 @@
     int codePage = MbsGetCodePage();
     if (codePage == CODE_PAGE_UTF8) return "UTF-8";
     snprintf(buffer, size, "CP%d", codePage);
+    return buffer;
+}
+
+// Names that Windows programs and older mailers write but iconv need not know, each with
+// the name iconv has for the same character set.
+struct OtherName {
+    const char* charset;
+    const char* iconvName;
+};
+const OtherName OTHER_NAMES[] = {
+    {"X-SJIS", "CP932"},
+    {"WINDOWS-31J", "CP932"},
+    {"X-GBK", "CP936"},
+    {"KS_C_5601-1987", "CP949"},
+    {"X-X-BIG5", "CP950"},
+    {"X-EUC-JP", "EUC-JP"},
+    {"X-MAC-ROMAN", "MACINTOSH"},
+    {"ISO-8859-8-I", "ISO-8859-8"},
+};
+
+// Windows code pages that iconv has under the name of a standard, not under the number.
+struct CodePageName {
+    int codePage;
+    const char* iconvName;
+};
+const CodePageName CODE_PAGE_NAMES[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+const int CODE_PAGE_ISO_8859 = 28590;  // plus the number of the part, 1 to 15
+
+// The Windows code page that a name gives by its number ("1252", "CP1252", "X-CP1252",
+// "WINDOWS-1252"); 0 for every other name.
+int CodePageOf(const char* charset)
+{
+    if (StartsWithNoCase(charset, "X-")) charset += 2;
+    if (StartsWithNoCase(charset, "WINDOWS-")) charset += 8;
+    else if (StartsWithNoCase(charset, "CP")) charset += 2;
+    size_t digits = strspn(charset, "0123456789");
+    if (digits == 0 || digits > 5 || charset[digits] != '\0') return 0;
+    return atoi(charset);
+}
+
+// Another name to try for a character set that iconv does not know by this one; charset
+// itself when there is none. The buffer takes a name that has to be put together.
+const char* OtherIconvName(const char* charset, char* buffer, size_t size)
+{
+    for (const OtherName& other : OTHER_NAMES) {
+        if (SameCharset(charset, other.charset)) return other.iconvName;
+    }
+    int codePage = CodePageOf(charset);
+    if (codePage == 0) return charset;
+    for (const CodePageName& page : CODE_PAGE_NAMES) {
+        if (page.codePage == codePage) return page.iconvName;
+    }
+    int part = codePage - CODE_PAGE_ISO_8859;
+    if (part >= 1 && part <= 15) snprintf(buffer, size, "ISO-8859-%d", part);
+    else snprintf(buffer, size, "CP%d", codePage);
     return buffer;
 }
 
@@ -41,10 +106,19 @@
     }
     if (strlen(to) >= sizeof open[0].to || strlen(from) >= sizeof open[0].from) return (iconv_t)-1;
     iconv_t converter = iconv_open(to, from);
+    if (converter == (iconv_t)-1) {
+        char toBuffer[32];
+        char fromBuffer[32];
+        const char* otherTo = OtherIconvName(to, toBuffer, sizeof toBuffer);
+        const char* otherFrom = OtherIconvName(from, fromBuffer, sizeof fromBuffer);
+        if (otherTo != to || otherFrom != from) converter = iconv_open(otherTo, otherFrom);
+    }
     if (converter == (iconv_t)-1) return converter;
     Open& slot = open[next];
     next = (next + 1) % (sizeof open / sizeof open[0]);
     if (slot.converter != nullptr) iconv_close(slot.converter);
+    // Kept under the names asked for, even when others opened it: the next text asks for
+    // the same ones.
     strcpy(slot.to, to);
     strcpy(slot.from, from);
     slot.converter = converter;
@@ -82,8 +156,10 @@
 // Shift_JIS as Windows reads it (code page 932), where 0x5C is a backslash: iconv's
 // SHIFT_JIS reads it as a yen sign, so an escape in a Japanese phone's export would
 // become text, and the editor would read the file otherwise on Linux than on Windows.
+// Code page 65001 gets its proper name here, so that it is treated as UTF-8 throughout.
 const char* IconvName(const char* charset)
 {
+    if (CodePageOf(charset) == CODE_PAGE_UTF8) return "UTF-8";
     return SameCharset(charset, "SHIFT_JIS") || SameCharset(charset, "SJIS") ? "CP932" : charset;
 }
 
